When part of the controls gallery goes missing during building, nothing says so. A settings row that yields no element is skipped silently, and the later rows move down one index, so a test that picks rows by position drives the wrong one. An element can also be recorded for the test without ever reaching the tree, and a gallery that already holds elements is filled further without comment. Each of these cases should be named on stderr, with the row or index concerned, so that a failure can be traced. The tree and the recorded lists must stay as they are.

The settings helper walks over owner->Rows() and asks each row for its element through GenerateUI(110). When a row gives back a null pointer, the loop simply continues. The comment there already admits the consequence: the row is left out of gallery->rows, the later rows move down one index, and the X11 test picks rows by kind, such as rows[5] for the delay. So the code knows about the problem but tells nobody when it happens.

Suppose the delay row, at position 5, yields no element. Today rows ends with seven entries, rows[5] is the title row, rows[6] is the mode row, and there is no rows[7]. A test that then drives rows[5] as the delay works on a text row, and its failure says something about a wrong value rather than a missing row. With the new lines the list is the same, but stderr carries "settings row 5 (Delay) has no element, later rows move down one index". That is the fact needed to read the later failure.

If all rows fail, the likely cause is different. The gallery's header says that it needs the settings-row builder, installed by InstallPreferenceRows, and a program that forgets this call probably gets no element from any row. Eight separate messages would not point there, so I count the missing rows and add one closing line that asks about InstallPreferenceRows when the count equals the number of rows.

The second gap is in Keep. It pushes the element into gallery->drawn and hands it back, so the element is recorded before any parent has taken it. AddElement returns null when it refuses a child, and the row loop, for one, does not look at that result. A control that is kept but never added, or that sits in a group which was itself refused, therefore stands in the list without being in the tree. The test can then only find that something does not show up on screen, which looks like a drawing fault.

I could check the result of each AddElement call, but that would spread the same test over every helper, and it would still miss a control that someone keeps and then forgets to add. One pass at the end of BuildControlsGallery covers both. It follows Parent() from each recorded element to the top and compares that with root. If drawn[3] was never added, its topmost element is itself rather than root, and the message reads "drawn[3] (...) is not in the tree", with the element's name in the brackets. I walk Parent() directly because its meaning is plain, whereas HasChildElement could mean direct children only.

The third gap is the precondition on the gallery. The comment above BuildControlsGallery expects a fresh one because both lists are appended to, but nothing checks it. With eight rows left from an earlier build, a second build puts the new ones at rows[8] and up, while rows[0] to rows[7] still point at the old elements. I report that at the start, with the first new index in each list.

This case also limits the final pass. The stored pointers are plain ones and hold only as long as their tree lives, so elements from an earlier build may already be deleted, and following Parent() on them would be undefined behaviour. I therefore note the sizes of both lists before building and start the check from those indices. For a fresh gallery both sizes are 0 and everything is checked.

In all three cases I report and carry on. Putting a placeholder into rows would keep the indices steady, but it would also let a check on the number of rows pass although a row is missing. Clearing a used gallery would change what a caller gets back. Aborting would take away the test's own chance to fail with its own checks. Plain messages on stderr change neither the tree nor the lists, and a correct build prints nothing from the new code.

The row titles need a small table in the settings helper, since I do not know of an accessor on PreferenceCollectionItem that gives the title. The table follows the order of Rows(), and a row beyond its end is called "untitled" instead of reading past the array. Whoever reorders the rows has to reorder the table too, which its comment makes clear. The element's name gets a similar fallback, because Name() returns a bare pointer that may be null.

A test should first pin down that a normal build still gives eight rows and writes none of these messages. Beyond that, building twice into one gallery is the easiest case to provoke, and it should name the first new index in both lists. A build without the row builder should probably give the eight row messages and the closing question, but that depends on how GenerateUI behaves there, which still has to be checked.

@@ -23,6 +23,9 @@
 #include "UIUniversalControllerT.h"
 #include "UIValueSelector.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace
 {
 
@@ -81,6 +84,25 @@
 {
     gallery->drawn.push_back(element);
     return element;
+}
+
+// Keep records an element before any parent takes it, so an element can stand in the gallery's
+// lists without being in the tree. This names each such element on stderr by list and index. It
+// starts at first, because elements before that come from an earlier build and may be deleted.
+void ReportUnplaced(const char* list, const std::vector<UIElement*>& elements, std::size_t first,
+                    const UIElement* root)
+{
+    for (std::size_t i = first; i < elements.size(); ++i)
+    {
+        const UIElement* top = elements[i];
+        while (top->Parent() != nullptr)
+            top = top->Parent();
+        if (top == root)
+            continue;
+        const char* name = elements[i]->Name();
+        std::fprintf(stderr, "controls gallery: %s[%zu] (%s) is not in the tree\n", list, i,
+                     name != nullptr ? name : "unnamed");
+    }
 }
 
 UIElement* Sliders(ControlsGallery* gallery, ControlsGalleryOwner* owner)
@@ -227,29 +249,52 @@
 {
     UIElement* column = Group(VERTICAL, 6);
     column->AddElement(Caption("Settings"));
-    for (PreferenceCollectionItem* row : owner->Rows())
-    {
-        UIElement* element = row->GenerateUI(110);
+    // The titles of the owner's rows in the order of Rows(), for the message about a missing one.
+    constexpr const char* kRowTitles[] = {"Snap",     "Zoom",  "Grid",  "Gain",
+                                          "Channels", "Delay", "Title", "Mode"};
+    const std::vector<PreferenceCollectionItem*> items = owner->Rows();
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        UIElement* element = items[i]->GenerateUI(110);
         // A row that yields no element is left out of gallery->rows as well, which moves later
         // rows down one index. The X11 test picks rows by kind, such as rows[5] for the delay, and
-        // so expects all eight to be present.
+        // so expects all eight to be present; the message tells which one is not.
         if (element == nullptr)
+        {
+            std::fprintf(stderr,
+                         "controls gallery: settings row %zu (%s) has no element, "
+                         "later rows move down one index\n",
+                         i, i < std::size(kRowTitles) ? kRowTitles[i] : "untitled");
+            ++missing;
             continue;
+        }
         // Width stays between 300 and 380, while the height is left practically free for each kind
         // of row.
         element->SetSizeLimits(300, 380, 0, 64000, -10.0f);
         gallery->rows.push_back(element);
         column->AddElement(element);
     }
+    if (missing == items.size())
+        std::fprintf(stderr, "controls gallery: no settings row has an element, "
+                             "was InstallPreferenceRows called?\n");
     return column;
 }
 
 } // namespace
 
-// Expects a fresh gallery, because drawn and rows are appended to and not cleared first. The
-// pointers stored there are plain ones and hold only as long as the tree lives.
+// Expects a fresh gallery, because drawn and rows are appended to and not cleared first; a used
+// one is reported on stderr and filled all the same. The pointers stored there are plain ones and
+// hold only as long as the tree lives.
 UIElement* BuildControlsGallery(ControlsGallery* gallery, ControlsGalleryOwner* owner)
 {
+    const std::size_t firstDrawn = gallery->drawn.size();
+    const std::size_t firstRow = gallery->rows.size();
+    if (firstDrawn != 0 || firstRow != 0)
+        std::fprintf(stderr,
+                     "controls gallery: the gallery is not fresh, new elements start at "
+                     "drawn[%zu] and rows[%zu]\n",
+                     firstDrawn, firstRow);
     auto* root = new UIBackground(kBackground);
     root->SetGroupKind(HORIZONTAL);
     // The margin also keeps the corner bare: the X11 test reads the pixel at 4, 4 and expects pure
@@ -276,6 +321,8 @@
     root->AddElement(left);
     root->AddElement(middle);
     root->AddElement(right);
+    ReportUnplaced("drawn", gallery->drawn, firstDrawn, root);
+    ReportUnplaced("rows", gallery->rows, firstRow, root);
     gallery->root = root;
     return root;
 }
